Five of the main window tests would still pass if the command they cover misbehaved. The early marker copy, the source copy, the archive restore, the measurement clearing and the wheel scroll are checked against state that is already there or looks the same either way, or the channels that should stay untouched are not compared at all. Make these five tests start from states where a wrong result is visible, and check the channels that must not change. Keep the existing checks and the program's behaviour as they are, so that a regression in these commands is actually caught.

The common weakness in these five tests is that the state before the command already looks like the state expected after it, or that part of the expectation is never compared. Such a check passes when the command works and also when it does nothing or does too much. I want each test to begin from a state that a faulty command would visibly spoil, and I leave the program itself alone.

The marker test reads the left crop of channel B's first marker, triggers a_AnalysCopyMark before any window has been moved, and expects the same value. All three channels follow one method, so their windows probably start out equal. A premature copy from A would then write the value that B already holds, and the QCOMPARE would still pass. I therefore give B its own window with SetCrops(-1.04, -0.89) and deliberately do not call CropChanged, because that call is what records a channel as the source of the copy.

With B's window set apart, a premature copy from A or C replaces -1.04 with another value and the comparison fails. A premature copy from B would leave B intact and change A and C instead, so I record the left and right crops of all three channels and compare them all. I also assert that B's pair differs from A's before the trigger. If somebody later changes the method so that the two coincide, the test then says so instead of quietly losing its point.

The source copy test ends by checking that channel A's first sample curve has no points. Nothing in the test puts points there, so this shows only that the copy does not fill A. It does not show that A is left out of the text: a version that joined the text of every channel could give the same result while the others are empty. I keep that check and add a second copy after filling the channels other than the current one. The clipboard is cleared first and must then hold the same text as after the first copy, which starts with "-1.2\t-1.195\t-1.19\t\r".

In the restore test the only curve check is that a channel A curve has 399 points at the end. FillChannel produces 399 points by default, and a synthetic archive may well use the same length, though I have not confirmed that for this fixture. If it does, a restore that left the archive's curves in place would pass. Giving channel B 257 points makes its curves recognisable. After opening, the count must differ from 257, and after restoring it must be 257 again, so the pair of checks shows both the replacement and the return. I keep the 399 check for channel A, since it still covers a channel with the usual length.

The clearing test expects the conditions panel to be collapsed, repetition 1 to be visible and the mean curve to be hidden. It never opens the panel, and FillChannel has already made the repetitions visible. With the present lines, curve(kSample, 1).Visible() is true before a_ArchiveClose and true after it, so a command that forgets to reset visibility is not noticed. I open the panel with setCollapsed(false) and trigger the Mean command for the sample kind first. Repetition 1 is then false and the mean true beforehand, and both have to flip. I assert this starting state, and I check the outcome in all three channels instead of channel 2 alone, because the Mean command acts on all of them.

The wheel test is about scrolling only the active channel, yet it compares only B's axis. When the pointer is over A it checks the return value and nothing else. A wheel handler that moved every chart, or one that moved A and still returned false, would pass. I add one more step over B and require the axis minimums of A and C to stay put. Then I repeat the refused step over A and require both A and B to stay put.

I considered reading these values before the first wheel call and comparing at the end. That would mix the effects of the two calls, and a failure would not tell which one moved the chart. Repeating each call with its own comparison keeps the causes separate, and the existing check of the 12% step remains as it is.

I also considered moving the starting states into the shared fixture, for instance by giving each channel different windows or lengths. Other tests probably rely on uniform channels, and each of these setups only makes sense next to the check it supports. Keeping them local also means the comment beside each one can say which wrong result it exposes.

The new expectations rest on behaviour that these tests already describe, so I expect them to hold. The one to watch is the visibility reset after the Mean command, because the present lines never exercise it from a changed state. If it fails, that would be a real finding about the clearing command and not a reason to weaken the check.

@@ -162,9 +162,20 @@
     void copyMarkersOnlyAfterAMove() {
         Fixture f;
         f.fill(2);
-        const double before = f.e().channel(2).markers()[0].LeftCrop();
+        // B gets a Zn window of its own, without CropChanged, so that a copy made too early would
+        // show in one channel or another.
+        f.e().channel(2).markers()[0].SetCrops(-1.04, -0.89);
+        std::vector<std::pair<double, double>> before;
+        for (int ch = 1; ch <= 3; ++ch) {
+            const TMarker& zn = f.e().channel(ch).markers()[0];
+            before.emplace_back(zn.LeftCrop(), zn.RightCrop());
+        }
+        QVERIFY(before[1] != before[0]);
         f.action("a_AnalysCopyMark")->trigger();
-        QCOMPARE(f.e().channel(2).markers()[0].LeftCrop(), before);
+        for (int ch = 1; ch <= 3; ++ch) {
+            QCOMPARE(f.e().channel(ch).markers()[0].LeftCrop(), before[ch - 1].first);
+            QCOMPARE(f.e().channel(ch).markers()[0].RightCrop(), before[ch - 1].second);
+        }
         // Channel A's Zn window is moved; the copy takes it to B and C.
         ChannelSet& a = f.e().channel(1);
         // CropChanged records channel 1 as the last chart whose crop changed, which the copy uses
@@ -207,6 +218,14 @@
                  QString("-1.2\t-1.195\t-1.19\t\r0.5\t0.75\t-0.125\t\r1.25\t2.75\t3.25\t"));
         // Another channel's window does not take part.
         QVERIFY(f.e().channel(1).curve(kSample, 1).Count() == 0);
+        // Nor does it when the other channels hold curves of their own: the text stays the same.
+        const QString own = QApplication::clipboard()->text();
+        for (int ch = 1; ch <= 3; ++ch)
+            if (ch != f.form->channels().currentChannel()) test::FillChannel(f.e().channel(ch), 4, 2);
+        QApplication::clipboard()->clear();
+        f.form->channels().updateKindMenus();
+        f.form->actions().kindAction(KindCommand::CopySrc, kSample)->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), own);
     }
 
     void blankCopyPutsTheAdditionRepetitionsLineByLine_data() {
@@ -383,6 +402,9 @@
     void openKeepsARestorePointAndRestoreBringsItBack() {
         Fixture f;
         f.fill(2);
+        // Channel B's curves get an unusual length, so they cannot be mistaken for the archive's.
+        test::FillChannel(f.e().channel(2), 4, 2, 257);
+        test::EvaluateRepetitions(f.e().channel(2));
         f.form->conditions()->setComment("до открытия");
         const auto archive =
             std::filesystem::path(KESTRO_TEST_FIXTURES) / "archive" / "synthetic-zn-cd-pb-cu.dat";
@@ -393,8 +415,10 @@
         QCOMPARE(f.form->windowTitle(), QString("Kestro Professional {synthetic-zn-cd-pb-cu}"));
         QVERIFY(f.action("a_ArchiveRestore")->isEnabled());
         QVERIFY(std::filesystem::exists(f.dir / "SrcData.$$$"));
+        QVERIFY(f.e().channel(2).curve(kSample, 2).Count() != 257);
 
         f.action("a_ArchiveRestore")->trigger();
+        QCOMPARE(f.e().channel(2).curve(kSample, 2).Count(), 257);
         QVERIFY(!f.action("a_ArchiveRestore")->isEnabled());
         QCOMPARE(f.form->windowTitle(), QString("Kestro Professional"));
         QCOMPARE(f.e().channel(1).curve(kSample, 2).Count(), 399);
@@ -420,13 +444,23 @@
         f.fill(2);
         f.form->setArchiveName("x.dat");
         f.form->conditions()->setComment("комментарий");
+        // The panel is open and only the mean is shown, the opposite of what closing leaves.
+        f.form->conditions()->setCollapsed(false);
+        f.form->actions().kindAction(KindCommand::Mean, kSample)->trigger();
+        QVERIFY(!f.form->conditions()->collapsed());
+        for (int ch = 1; ch <= 3; ++ch) {
+            QVERIFY(!f.e().channel(ch).curve(kSample, 1).Visible());
+            QVERIFY(f.e().channel(ch).curve(kSample, 0).Visible());
+        }
         f.action("a_ArchiveClose")->trigger();
         QVERIFY(!f.e().hasCurves());
         QCOMPARE(f.form->windowTitle(), QString("Kestro Professional"));
         QVERIFY(f.form->conditions()->comment().isEmpty());
         QVERIFY(f.form->conditions()->collapsed());
-        QVERIFY(f.e().channel(2).curve(kSample, 1).Visible());
-        QVERIFY(!f.e().channel(2).curve(kSample, 0).Visible());
+        for (int ch = 1; ch <= 3; ++ch) {
+            QVERIFY(f.e().channel(ch).curve(kSample, 1).Visible());
+            QVERIFY(!f.e().channel(ch).curve(kSample, 0).Visible());
+        }
     }
 
     // Closing the form writes one 299-byte configuration per channel, "ChartForm.cfg" then "_1"
@@ -472,6 +506,17 @@
         QVERIFY(std::abs(f.e().channel(2).leftAxis.min - (before + range * 0.12)) < 1e-9);
         // Over channel A, which is not active, the wheel is not handled and returns false.
         QVERIFY(!f.form->channels().wheel(f.form->channels().window(1)->mapToGlobal(QPoint(5, 5)), 120));
+        auto axisMin = [&](int ch) -> double { return f.e().channel(ch).leftAxis.min; };
+        // A step over B leaves the charts of A and C where they are.
+        const double atA = axisMin(1), atC = axisMin(3);
+        QVERIFY(f.form->channels().wheel(inside, 120));
+        QCOMPARE(axisMin(1), atA);
+        QCOMPARE(axisMin(3), atC);
+        // A refused step over A moves neither A nor the active B.
+        const double atB = axisMin(2);
+        QVERIFY(!f.form->channels().wheel(f.form->channels().window(1)->mapToGlobal(QPoint(5, 5)), 120));
+        QCOMPARE(axisMin(1), atA);
+        QCOMPARE(axisMin(2), atB);
     }
 
     // Opens the archive fixture, shows the tables, saves a screenshot per platform and checks that
